When a saved level is restored, its stock becomes exactly what the saved text holds. A display resource the text lacks, perhaps because it was authored for the level after the save, then has no entry, although a new level starts with one at 0. A cost of 0 of that resource is therefore refused after a resume but accepted in a new level. A restored stock should hold every display resource, at 0 where the text has none, with display resources first as in a new level. Saved counts, the save format and failed restores must stay as they are.

The settings promise that the display types are always present in the stock. The constructor keeps that promise: it pushes a count of 0 for each entry of `_settings.DisplayResources` and then adds `_settings.StartResources`. `Deserialize` does not keep it. It reads a bag from the text and assigns it with `_resources = *restored`, which discards the 0 entries the constructor created. From then on, until a push or pull inserts it, a display type is present only if the saved text happens to mention it.

An absent entry is not the same as an entry of 0. `GetCount` gives 0 in both cases, so the count alone hides the difference. `HasEnough`, however, treats an absent type as never enough, even for a count of 0, and `GetUsedTypes` reports the present types, zero counts included. So two stocks that both show no Food can answer the same question differently.

A text can lack a display type in at least two ways. The settings are authored per level, so a type can be added to `DisplayResources` while a save from before that still exists. The bag's reader also skips an entry whose count is outside the 32-bit range, so a damaged Food count leaves a bag without Food. In both cases the bag that was read is not null, so the check that throws does not apply and the incomplete bag becomes the stock.

Take the default display types, Food and Materials, and the text {"_resources":{"Water":3}}. Under the present lines the stock after the restore holds Water 3 and nothing else. `GetUsedTypes` gives Water alone, and `HasEnough` for Food 0 is false. A new level with no start resources answers true to that same question. With the new lines the restored stock is Food 0, Materials 0, Water 3, and Food 0 is enough. Food 1 is refused before and after, which is right, because there is no Food to spend.

The order matters as well, since the bag enumerates its types in the order they were first inserted. The constructor deliberately fixes the display types at the front. With the text above, a requirement of Materials 1 and Food 1 makes `GetMissingTypes` list Materials before Food today, because both are absent and follow the order of the requirement. After the change, both are in the stock and it lists Food before Materials, as it does in a new level.

The plainest repair would be to push a 0 for each display type onto the restored bag after reading it. That fills the gap, but a newly filled type would land behind whatever the text holds, so a restored stock and a new one would still differ in order. I prefer to start from the display entries and push the restored bag on top, which is the same sequence the constructor follows with the start resources.

Because both places need the same starting bag, I move the constructor's loop into a file-local function, `MakeEmptyStock`, which takes the display types as a span and returns a bag with their 0 entries. The constructor assigns its result and then pushes the start resources, so a Food start of 5 still gives 5. An opening stock therefore comes out as it does now. The function needs nothing from the service beyond the list of types, so it can sit in an unnamed namespace and the class declaration stays untouched. I include `<span>` directly, since this source names that type itself.

In `Deserialize` I build the new stock in a local variable and move it into `_resources` as the last step. If building it were to throw, the service would keep its old stock, which is what a failed restore is supposed to do. The null check and its exception come earlier and keep their place and their message. The `Restored` emission still follows the assignment, so its listeners find a complete stock.

Saved counts survive because each is added to an entry that holds 0 or to a type that is not there yet, and the bag inserts an absent type at 0 before adding. A negative count is carried over in the same way, since nothing clamps the stock. If `DisplayResources` names a type twice, the second push of 0 changes nothing, as in the constructor today.

For an ordinary save nothing visible changes. A text with Food 5, Materials 2 and Water 1 gives those three entries in that order under both versions. A text with Materials 4 followed by Food 2 does come out differently: today the restored stock keeps that order, and with the new lines it becomes Food 2, Materials 4. That is intended, because the level's settings decide which types come first, and the counts are untouched.

The next save after such a restore writes the completed stock, so the first example would then be stored with Food 0 and Materials 0 ahead of Water 3. The format already allows zero counts, so an older text remains readable and a newer one needs no special reader. The restore emits `OnChanged` as part of its contract, which marks the level for saving, so no extra signal is needed for the added entries.

I deliberately leave `StartResources` out of the restore. Those are the opening amounts of a new level, and granting them again on a resume would hand the player resources already spent. If a start type is not a display type and the text lacks it, it stays absent. The resource panel asks about presence through `ShouldAlwaysDisplayResource` and `GetCount`, so the added 0 entries should not alter what it shows, though its other reads are worth a quick check.

A test should restore {"_resources":{"Water":3}} into a service with default settings and expect counts of 0, 0 and 3, a true `HasEnough` for Food 0, and a serialized text with Food and Materials ahead of Water. A second case should restore Materials 4 before Food 2 and expect Food first with both counts kept. A third should restore a complete save and expect the same text back. Finally, a blank text should still throw `InvalidOperationException` and leave the previous stock in place.

@@ -1,12 +1,15 @@
 /*
  * Wraps one Resources bag as the level's stock, adding change events and saving. The arithmetic is
  * left to the bag; each mutator here changes it first and emits afterwards, so subscribers read
- * the new counts. Serialize and Deserialize pass the same bag through plain JSON, using the type
- * registry.
+ * the new counts. Serialize writes the bag as plain JSON, using the type registry. Deserialize reads
+ * it back and adds it to the 0 entries of the display types, as the constructor does with the start
+ * resources, so a new stock and a restored one both hold every display type.
  */
 #include "game/level/ResourceService.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/data/TypeRegistry.h"
@@ -15,6 +18,25 @@
 namespace Quorvane::Services
 {
 
+namespace
+{
+
+// The bag every stock of a level is built on, a new one and a restored one alike: a 0 entry for
+// each of `displayTypes`, in their order. A type listed twice gets one entry.
+Resources MakeEmptyStock(std::span<const EResourceType> displayTypes)
+{
+    Resources stock;
+    for (EResourceType type : displayTypes)
+    {
+        // Pushing 0 still creates an entry, which fixes the display types at the front of the
+        // order. An absent type would not do: HasEnough refuses it even for a count of 0.
+        stock.Push(Resource{0, type});
+    }
+    return stock;
+}
+
+}  // namespace
+
 ResourceService::ResourceService(std::shared_ptr<SceneSerializationService> sceneSerializationService,
                                  std::shared_ptr<Engine::Data::TypeRegistry> registry,
                                  const Settings& settings)
@@ -22,12 +44,8 @@
     , _registry(std::move(registry))
     , _settings(settings)
 {
-    for (EResourceType type : _settings.DisplayResources)
-    {
-        // Pushing 0 still creates an entry, which fixes the display types at the front of the
-        // order. Start resources then add to them: Food 0 plus a start of 5 gives 5.
-        _resources.Push(Resource{0, type});
-    }
+    _resources = MakeEmptyStock(_settings.DisplayResources);
+    // Start resources add to the display entries: Food 0 plus a start of 5 gives 5.
     _resources.Push(_settings.StartResources);
 }
 
@@ -117,7 +135,14 @@
     {
         throw Engine::InvalidOperationException("The resource stock text holds no stock");
     }
-    _resources = *restored;
+    // The text may lack a display type: the level may have been saved before the type was authored
+    // for it, or the reader may have skipped a count it could not hold. Such a type stays at 0. The
+    // text's counts add to the 0 entries, and its other types follow in the text's order. Start
+    // resources are not granted again.
+    Resources stock = MakeEmptyStock(_settings.DisplayResources);
+    stock.Push(*restored);
+    // Assigned only once complete, so a throw while building it keeps the old stock.
+    _resources = std::move(stock);
     // Restored goes first so that its listeners can drop what they held against the old stock
     // before OnChanged listeners read the new one.
     _restored.OnNext({});
